The test of simultaneous launches only covers launches that start together with the instance. Every link has been handed over before the instance's page begins to listen. The everyday case has no test here: the program is already up, its page listens, and the user opens several links at nearly the same moment, more than once. Cover that case. After each burst, the running instance must have heard exactly the links handed to it so far, each once, and must still report the link it was started with. The existing rounds must keep all their checks.

The present test runs 24 rounds. In each round, `kLaunches` launches, which is four, are made in one vector, and each thread counts `waiting` down before it goes on. All four launches therefore belong to the same moment, and one of them becomes the instance. The value of `lag` varies how many hand-overs precede the instance's first turn of the loop. This is a good test of the start-up race, but start-up is the only phase it reaches.

The order of the later steps shows the gap. The instance is taken from `running[0]`, wrapped in a `ShellHost`, and only then does `page_listens` subscribe the page of `main` to `kDeepLinkEvent`. By that point the launches of the round have already been sorted into the instance and those that handed over, so `handed_links` is complete. No launch in the test ever begins against an instance whose page is already subscribed.

That second phase matters because links probably take a different route there. `emit_text_event_reaching_main` sends the event, and for a page that does not listen yet it also keeps the text until the page does. A page that already listens should get the event directly and once. A mistake that delivers a link twice, or loses one when hand-overs arrive while the loop is turning, would show itself only with a listening page and a running loop.

I want a second test in the same suite. One launch starts alone, becomes the instance, and has its page listen. Then six waves of four launches each build at the same time. The launches of a wave use the same countdown on `waiting` as the present rounds, so they really do compete for the running instance.

I considered stretching the existing rounds with a few late launches, but that would mix two subjects. The value of `lag` already gives each round a meaning, and late threads would need a further flag that tells them when the instance is up. A failure would then not say which phase broke. A separate test keeps the start-up race as it is and gives the running phase its own name in the output.

Both tests need the same builder for a launch, including the callback that records the exit code in `launch.exited`. I move that expression into `builder_for`, which takes the `Launch` by reference. The callback holds a reference to the launch, so the launch has to outlive whatever was built from it. In the new test `instance` is declared before the `ShellHost`, and each wave's vector outlives its threads, because they are joined before it goes out of scope.

The final checks are also the same in both tests: wait until enough links have been heard, compare the sorted lists, then ask `plugin:deep-link|get_current`. I put them into `expect_heard`, which receives the links, the instance's own link and a text that says where the check belongs. It takes the links by value because it sorts them. For the rounds the text is `where`, built as "round " plus the number, so a failure there still names its round as it does today.

While a wave runs, the main thread should not sit in `join`, because a real instance keeps its loop turning. The new test therefore counts finished launches in `ended` and calls `wait_until`, with `pump` between the polls. Hand-overs then land on a loop that is active, which is the situation I want to exercise. The threads are joined afterwards in any case, so a wait that runs out is reported as a failure and leaves no joinable thread behind.

Take round 1 under the present lines: `lag` is 1, the links are `zelm://chat/r1-0` to `zelm://chat/r1-3`, and one of them belongs to the instance. The page has to hear the other three, and `get_current` has to answer with the fourth. The same round gives the same expectations through `expect_heard`, because the comparison, the wait condition and the `get_current` call are the same expressions with the instance's link passed in.

In the new test the instance holds `zelm://chat/first`. Wave 0 hands over `zelm://chat/w0-0` to `zelm://chat/w0-3`, so four links must have been heard. After wave 1 the expected list has eight entries, and after wave 5 it has twenty-four. The list is cumulative on purpose. If a link of wave 0 were delivered again during wave 1, the comparison after wave 1, or at the latest one after a later wave, would fail, which a check of only the newest four links could miss. After every wave `get_current` must still be an array with `zelm://chat/first` alone.

Each launch of a wave must also end properly. If one built successfully, there would be two instances, so I assert that its `app` is not ok before reading `error()`, which would throw on a success. Its exit code must be 0, the value the single-instance plugin uses for a launch that was taken over. The instance's own `exited` must stay empty to the end, because nobody took it over. The order of links within a wave is left open, since the launches compete, and that is why both lists are sorted.

Nothing outside the test needs to change. The new helpers take strings and vectors in their signatures, so the file includes `<string>` and `<vector>` itself. At the end the new test calls `finish(0)`, just as the rounds do, so that the socket goes before the temporary runtime directory does. The added running time is probably small, since a wave waits only for its own hand-overs, and the bound in `wait_until` comes into play only when something is wrong.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_handlers.hpp"
 #include "testing/shell_host.hpp"
@@ -36,6 +38,26 @@
     Result<std::unique_ptr<App>> app = Error("not built");
 };
 
+// What start-up installs for this launch; its exit code ends up in the
+// launch, which must outlive what is built.
+Builder builder_for(Launch& launch) {
+    return host_builder(launch.shell, {{"zelm-desktop", launch.link}, "/", [&launch](int code) { launch.exited = code; }},
+                        {});
+}
+
+// The instance's page hears exactly these links, in whatever order, and the
+// instance still answers with the link it was started with.
+void expect_heard(ShellHost& s, std::vector<Json> links, const std::string& own_link, const std::string& where) {
+    EXPECT_TRUE(wait_until([&] { return s.heard("main", kDeepLinkEvent).size() >= links.size(); },
+                           [&] { s.backend().pump(); }))
+        << where;
+    auto heard = s.heard("main", kDeepLinkEvent);
+    std::sort(heard.begin(), heard.end());
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(heard, links) << where;
+    EXPECT_EQ(s.host.call("main", "plugin:deep-link|get_current")["value"], Json::array({own_link})) << where;
+}
+
 // Launches of the program at the same moment, each with a link of its own:
 // one becomes the instance, every other hands its link over and ends, and the
 // instance keeps the link it was started with. The rest of a start (the web
@@ -47,6 +69,7 @@
     constexpr int kRounds = 24;
     for (int round = 0; round < kRounds; ++round) {
         const int lag = round % kLaunches;
+        const auto where = "round " + std::to_string(round);
         std::vector<Launch> launches(kLaunches);
         std::atomic<int> waiting{kLaunches};
         std::atomic<int> handed_over{0};
@@ -55,9 +78,7 @@
             launches[i].link = "zelm://chat/r" + std::to_string(round) + "-" + std::to_string(i);
             threads.emplace_back([&, i] {
                 auto& launch = launches[i];
-                auto builder = host_builder(launch.shell,
-                                            {{"zelm-desktop", launch.link}, "/", [&launch](int code) { launch.exited = code; }},
-                                            {});
+                auto builder = builder_for(launch);
                 auto backend = std::make_unique<HeadlessBackend>();
                 launch.backend = backend.get();
                 waiting.fetch_sub(1);
@@ -90,19 +111,58 @@
         auto& instance = *running[0];
         ShellHost s(instance.shell, {nullptr, instance.backend, std::move(*instance.app)});
         s.page_listens("main", kDeepLinkEvent);
-        EXPECT_TRUE(wait_until([&] { return s.heard("main", kDeepLinkEvent).size() >= handed_links.size(); },
-                               [&] { s.backend().pump(); }))
-            << "round " << round;
-        auto heard = s.heard("main", kDeepLinkEvent);
-        std::sort(heard.begin(), heard.end());
-        std::sort(handed_links.begin(), handed_links.end());
-        EXPECT_EQ(heard, handed_links) << "round " << round;
-        EXPECT_EQ(s.host.call("main", "plugin:deep-link|get_current")["value"], Json::array({instance.link}))
-            << "round " << round;
+        expect_heard(s, handed_links, instance.link, where);
         // Its socket goes, so that the next round starts afresh.
         (void)s.host.app->finish(0);
     }
 }
 
+// Launches that come once the instance is up and its page listens, several
+// at the same moment and wave after wave: each hands its link over while the
+// instance's loop turns, and no link is lost or heard twice.
+TEST(LaunchesAtOnce, HandOverInWavesToAnInstanceAlreadyRunning) {
+    zelm::testing::TempHome home;  // one runtime directory for every launch
+    constexpr int kLaunches = 4;
+    constexpr int kWaves = 6;
+    Launch instance;
+    instance.link = "zelm://chat/first";
+    auto backend = std::make_unique<HeadlessBackend>();
+    instance.backend = backend.get();
+    instance.app = builder_for(instance).build(host_context(), std::move(backend));
+    ASSERT_TRUE(instance.app.ok()) << instance.app.error().message;
+    (*instance.app)->start(on_run_event);
+    ShellHost s(instance.shell, {nullptr, instance.backend, std::move(*instance.app)});
+    s.page_listens("main", kDeepLinkEvent);
+
+    std::vector<Json> handed_links;  // of all waves so far
+    for (int wave = 0; wave < kWaves; ++wave) {
+        const auto where = "wave " + std::to_string(wave);
+        std::vector<Launch> launches(kLaunches);
+        std::atomic<int> waiting{kLaunches};
+        std::atomic<int> ended{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kLaunches; ++i) {
+            launches[i].link = "zelm://chat/w" + std::to_string(wave) + "-" + std::to_string(i);
+            threads.emplace_back([&, i] {
+                auto builder = builder_for(launches[i]);
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) std::this_thread::yield();
+                launches[i].app = builder.build(host_context(), std::make_unique<HeadlessBackend>());
+                ended.fetch_add(1);
+            });
+        }
+        EXPECT_TRUE(wait_until([&] { return ended.load() == kLaunches; }, [&] { s.backend().pump(); })) << where;
+        for (auto& thread : threads) thread.join();
+        for (auto& launch : launches) {
+            ASSERT_FALSE(launch.app.ok()) << where << ": a second instance";
+            EXPECT_EQ(launch.exited, 0) << where << ": " << launch.app.error().message;
+            handed_links.push_back(launch.link);
+        }
+        expect_heard(s, handed_links, instance.link, where);
+    }
+    EXPECT_FALSE(instance.exited);
+    (void)s.host.app->finish(0);
+}
+
 }  // namespace
 }  // namespace zelm::host
